The memory benchmarks spell out guest addresses and masks as bare hex numbers. The four main-RAM loops each repeat the same start address and the same wrap-around arithmetic. The register benchmarks repeat block addresses that the console map already defines, once in the label lookup and again where the arguments are registered. A reader has to decode each number, and a change to one copy can silently leave the others behind. Make these addresses readable and tied to the memory map, with the RAM walk described in one place. The benchmark arguments, labels and accessed addresses must stay exactly as they are.

The four main-RAM benchmarks all start at 0x8C010000 and all advance with the expression 0x8C010000 + ((addr + 4) & 0xFFC). The start address therefore appears twice in each function, eight times altogether, and the walk length is hidden in the mask. Only the inline read loop has a comment that explains the wrap, so a reader who starts at any of the other three has to work it out again. These loops are meant to be compared with each other, which makes sense only if they touch the same words.

The register benchmarks have the same weakness in another form. The numbers 0xA05F6900 and 0xA0710000 appear in the switch of label_of and again in the Arg chains of both the read and the write benchmark, and 0xFFE80000 appears in both chains. The console map already names these blocks: AREA_HOLLY_INTC starts at 0x005F6900, AREA_RTC at 0x00710000 and P4_SCIF at 0xFFE80000. If a digit differed between a case and an Arg, the base would fall through to the default and get the P4 label, with no complaint from the compiler.

I want each number to say where it comes from. The two area-map blocks are reached through P2, so their bases become P2_BASE, which is 0xA0000000, combined with the start of the block from the map. That gives 0xA05F6900 and 0xA0710000 again. The serial port is in the P4 map, which matches on full addresses, so its base is simply P4_SCIF.start. The RAM start is built the same way from P1_BASE, MAIN_RAM_AREA and an offset of 0x10000: 0x80000000, 0x0C000000 and 0x00010000 combine to 0x8C010000.

The step goes into a small constexpr function, next_ram_word, with the walk length as RAM_WALK_BYTES. Its mask is RAM_WALK_BYTES - 4, and 0x1000 - 4 is the present 0xFFC. For an input of 0x8C010000, the old expression gives 0x8C010004, and so does the function. For 0x8C010FFC, the sum is 0x8C011000, the masked bits are 0, and both forms return 0x8C010000. The loops thus visit the same 1,024 words in the same order.

The wrap depends on something the present lines never state: the start has to be a multiple of the walk length. Suppose someone moved the start to 0x8C010800 and kept the expression. The first step would compute 0x804 from the masked sum and land on 0x8C011004, and the next would land on 0x8C010808, so the loop would jump back and forth instead of walking. A static_assert on RAM_START % RAM_WALK_BYTES turns that mistake into a compile error.

A second static_assert uses in_main_ram to check that the whole walk lies in main RAM. This matters most for the inline loops, which index fast_ram directly and have no decode behind them to catch a bad address. The present start masks to offset 0x010000, and a 0x1000-byte walk from there fits easily in the 16 MiB, so the check holds today. The inline accesses also switch from the literal 0xFFFFFF to RAM_OFFSET_MASK, which is the same value and is the mask the RAM layout itself defines.

I considered going further and putting the whole RAM loop into one template that takes the access as a callable. That would remove more repetition, but it would also place a callable between the timing loop and the access being measured, and the body of each benchmark is what a reader wants to see here. A pure address calculation is a safer thing to share. In an optimized build it should be inlined to the same arithmetic, although comparing the generated loops is a sensible check.

I also considered changing the register benchmarks to named captures with the label passed in. That would change the benchmark names, which contain the numeric argument, and so break comparison with any saved results. Keeping Arg with constants of equal value leaves the names alone: HOLLY_INTC_BASE still registers 0xA05F6900, and label_of still returns "area map, first entry" for it. The default case and its warning comment stay, because a new base would still need its own case.

The comment on the walk in the inline read loop moves to next_ram_word, because it now describes all four loops. The comment there about the mask turning 0x8C010000 into 0x010000 remains true and stays beside the memcpy. The main_ram.h header is already included by console_memory.h, so the constants and in_main_ram are available without another include.

The two static_asserts are the right place to pin the assumptions, since they are checked on every build. Beyond them, a useful check is to list the benchmarks before and after and confirm that the names are identical, then run the register ones and confirm that each argument keeps its label. The allocs counter should not be affected, because the new helper computes an integer and allocates nothing.

@@ -91,12 +91,35 @@
     }
 };
 
+// Two of the processor's views of physical memory: P1 goes through the cache, P2 around it.
+constexpr uint32_t P1_BASE = 0x80000000;
+constexpr uint32_t P2_BASE = 0xA0000000;
+
+// The stretch of main RAM that every RAM loop walks, one word per iteration.
+constexpr uint32_t RAM_START = P1_BASE | zarn::mem::MAIN_RAM_AREA | 0x10000;
+constexpr uint32_t RAM_WALK_BYTES = 0x1000;
+static_assert(zarn::mem::in_main_ram(RAM_START, RAM_WALK_BYTES));
+// next_ram_word takes the offset from the low bits of the address, so they must start at 0.
+static_assert(RAM_START % RAM_WALK_BYTES == 0);
+
+// Walks 1,024 words and wraps: after 0x8C010FFC the sum is 0x8C011000, whose masked bits are 0,
+// so the next address is 0x8C010000 again.
+constexpr uint32_t next_ram_word(uint32_t addr) {
+    return RAM_START + ((addr + 4) & (RAM_WALK_BYTES - 4));
+}
+
+// The register blocks that are timed. The area map holds physical addresses, which the guest
+// reaches through P2; the P4 map holds full ones.
+constexpr uint32_t HOLLY_INTC_BASE = P2_BASE | zarn::AREA_HOLLY_INTC.start;
+constexpr uint32_t RTC_BASE = P2_BASE | zarn::AREA_RTC.start;
+constexpr uint32_t SCIF_BASE = zarn::P4_SCIF.start;
+
 // Any base without its own case gets the P4 label, so a new Arg may need a case here.
 const char* label_of(uint32_t base) {
     switch (base) {
-        case 0xA05F6900:
+        case HOLLY_INTC_BASE:
             return "area map, first entry";
-        case 0xA0710000:
+        case RTC_BASE:
             return "area map, 13th entry";
         default:
             return "P4 map, 9th entry";
@@ -113,17 +136,15 @@
 void BM_InlineRamRead32(benchmark::State& state) {
     Machine m;
     zarn::Memory& mem = m.mem;
-    uint32_t addr = 0x8C010000;
+    uint32_t addr = RAM_START;
     // Read after the Machine is built, so that its own allocations stay out of the result.
     uint64_t before = g_allocations;
     for (auto _ : state) {
         uint32_t v;
         // The mask turns the guest address into an offset: 0x8C010000 gives 0x010000.
-        std::memcpy(&v, mem.fast_ram + (addr & 0xFFFFFF), 4);
+        std::memcpy(&v, mem.fast_ram + (addr & zarn::mem::RAM_OFFSET_MASK), 4);
         benchmark::DoNotOptimize(v);
-        // Walks 1,024 words and wraps: after 0x8C010FFC the sum is 0x8C011000, whose masked bits
-        // are 0, so the next address is 0x8C010000 again.
-        addr = 0x8C010000 + ((addr + 4) & 0xFFC);
+        addr = next_ram_word(addr);
     }
     report_allocations(state, before);
 }
@@ -132,13 +153,13 @@
 void BM_InlineRamWrite32(benchmark::State& state) {
     Machine m;
     zarn::Memory& mem = m.mem;
-    uint32_t addr = 0x8C010000;
-    uint64_t before = g_allocations;
-    for (auto _ : state) {
-        if (mem.fast_write == 1) std::memcpy(mem.fast_ram + (addr & 0xFFFFFF), &addr, 4);
+    uint32_t addr = RAM_START;
+    uint64_t before = g_allocations;
+    for (auto _ : state) {
+        if (mem.fast_write == 1) std::memcpy(mem.fast_ram + (addr & zarn::mem::RAM_OFFSET_MASK), &addr, 4);
         // Makes the compiler assume memory is observed here, so it cannot drop the store as dead.
         benchmark::ClobberMemory();
-        addr = 0x8C010000 + ((addr + 4) & 0xFFC);
+        addr = next_ram_word(addr);
     }
     report_allocations(state, before);
 }
@@ -148,12 +169,12 @@
 void BM_Read32Ram(benchmark::State& state) {
     Machine m;
     zarn::Memory& mem = m.mem;
-    uint32_t addr = 0x8C010000;
+    uint32_t addr = RAM_START;
     uint64_t before = g_allocations;
     for (auto _ : state) {
         // The result is otherwise unused; this keeps it alive.
         benchmark::DoNotOptimize(mem.read32(addr));
-        addr = 0x8C010000 + ((addr + 4) & 0xFFC);
+        addr = next_ram_word(addr);
     }
     report_allocations(state, before);
 }
@@ -162,11 +183,11 @@
 void BM_Write32Ram(benchmark::State& state) {
     Machine m;
     zarn::Memory& mem = m.mem;
-    uint32_t addr = 0x8C010000;
+    uint32_t addr = RAM_START;
     uint64_t before = g_allocations;
     for (auto _ : state) {
         mem.write32(addr, addr);
-        addr = 0x8C010000 + ((addr + 4) & 0xFFC);
+        addr = next_ram_word(addr);
     }
     report_allocations(state, before);
 }
@@ -189,7 +210,7 @@
     }
     report_allocations(state, before);
 }
-BENCHMARK(BM_Read32Register)->Arg(0xA05F6900)->Arg(0xA0710000)->Arg(0xFFE80000);
+BENCHMARK(BM_Read32Register)->Arg(HOLLY_INTC_BASE)->Arg(RTC_BASE)->Arg(SCIF_BASE);
 
 void BM_Write32Register(benchmark::State& state) {
     Machine m;
@@ -206,6 +227,6 @@
     }
     report_allocations(state, before);
 }
-BENCHMARK(BM_Write32Register)->Arg(0xA05F6900)->Arg(0xA0710000)->Arg(0xFFE80000);
+BENCHMARK(BM_Write32Register)->Arg(HOLLY_INTC_BASE)->Arg(RTC_BASE)->Arg(SCIF_BASE);
 
 }  // namespace
